The wordings that the upload status line falls back on as room runs short are written out by hand, one list for sending and another for waiting. The order in which details give way is therefore never stated, only implied by comparing neighbouring entries. The file count and byte count are also prepared twice, and some entries repeat the previous one when a detail has nothing to say. Please state the dropping order in one place and have both kinds of status follow it, so that a detail can be added or moved safely. The text shown must stay the same for any status and width.

The status line has two sources of wording today. sending_layouts writes out six StatusLayout entries, and waiting_layouts writes out five. In both, every entry names its details by hand, and upload_progress_text picks one of the two functions by testing whether status.activity is kSending. The entries run from the fullest to the tersest, and fit_status_text takes the list from there.

The weakness is that the rule behind those lists appears nowhere as a rule. The comment on upload_progress_text in the header promises that the rate goes first, then the bytes, the count of files and the time left, and that the share of a large file goes last. To check that promise, I have to compare each braced list with the one above it and work out which element has disappeared. A new detail would have to be placed correctly in up to six entries, and a slip would show only at some particular terminal width.

The two functions also share more than their shape suggests. Both build files with files_text and bytes with amount, and both begin with the bytes followed by " sent" and then drop that word. The waiting list has one step that the sending list lacks, which is the change from lead to short_lead. That step comes after the details are shortened and before any of them is dropped.

This means that a single sequence covers both cases: full details, short details, short lead, and then the loss of the rate, the bytes, the files and the time left, in that order. A waiting status has no rate, share or time left, so those steps change nothing for it. A sending status has only one lead, so the short-lead step changes nothing there. I want to write this sequence once and have each status supply only what it has to say.

To do that, I separate what is said from how much of it fits. A Detail holds a full wording and a brief one, and StatusParts holds the two leads and the five details as named members. The table kDropOrder lists pointers to the members that may go, in the order in which they go. The share is deliberately missing from it, because the tersest sending layout still carries the share today.

The order on the line and the order of dropping are different things, and this is why I do not use one ranked list. On the line, the files come first and the rate stands third, whereas the rate is the first to go. details therefore walks the members in display order, and layouts_of walks kDropOrder. Numeric ranks on list elements would express the same thing, but a reader would have to sort them mentally, which is close to the problem I am trying to remove.

I also considered keeping both functions and sharing only a helper that removes one element at a time. That would leave the file count and byte count prepared twice, and the choice between two paths would remain in upload_progress_text. Moving the dropping into fit_status_text is no better, because that function belongs to the general status line code and knows nothing about rates or shares.

Take a small file being sent, with no rate known yet, where files_text gives "3/10 files" and amount gives "5.0 MiB". The present list has these six endings: "  3/10 files, 5.0 MiB sent", then "  3/10 files, 5.0 MiB" twice, then "  3/10 files", then two empty ones. With layouts_of, the same status yields four entries, namely the distinct ones in the same order. An entry equal to the one before it is skipped.

Skipping those repeats is safe because of how the list is used. According to its declaration, fit_status_text takes the first layout that leaves the name a fair share of the room, or else the last one. An entry identical to its predecessor can never be the first to fit, and the last entry keeps the same text when only its twin is removed. The result is therefore the same for any number of columns.

For a large file with a rate of "2.0 MiB/s", a share of "42%" and "0:10 left", nothing repeats except the short-lead step. The first entry ends in "2.0 MiB/s, this file 42%, 0:10 left", and the second shortens "this file 42%" to "42%" and loses " sent". The next four lose the rate, the bytes, the files and the time left one by one, until only "  42%" follows the name. These are the six entries that sending_layouts spells out now.

A flushing status with the same "3/10 files" and "5.0 MiB" exercises the other half. It starts with "Waiting for the server to flush " and the full details, and then drops " sent". Next it switches to "Flushing " with both details, then keeps only the files, and finally has nothing after the name. Clearing the rate and the time left produces repeats that are skipped, so exactly the present five entries remain.

The conditions that decide whether a detail exists must stay as they are. The rate is said only when run_bytes_per_second is above zero. The share is said only for a file of at least kLargeFile bytes. The time left needs both a positive file rate and done below file_size. These tests stay in a helper that fills in the sending details, and it is called only when the activity is kSending, so a waiting line does not acquire a rate or a share.

One branch of the switch needs care. At present kSending shares its case with kWaiting, and a comment explains that kSending does not arrive there. Once a single function builds every status, it does arrive, so it needs its own case with "Sending " as both leads. The comment must go too, because it would be false. The extra work of building a few strings does not matter, since StatusLinePace limits drawing to a few times a second apart from the draws that are forced.

Tests already compare upload_progress_text with exact strings at 200 and 79 columns and at other widths, and those expectations must hold unchanged. The most valuable additional check would take one large sending status and one flushing status and narrow the columns step by step. It would assert that the details disappear in the promised order and that the share survives longest. A small file without a rate deserves the same treatment, because that is where repeated entries are skipped.

@@ -2,8 +2,9 @@
  * Keeps the counters of a running upload and words them as one status line that fits the room
  * given. Calls from the upload change a single UploadStatus; draw_if_due() samples both rates from
  * its byte counts and hands a copy to upload_progress_text(), which offers wordings from the
- * fullest to the tersest. A short wait is still drawn as sending, so status_.activity and
- * shown_activity_ can differ. start_file() has to come before the add() calls for its file, since
+ * fullest to the tersest; kDropOrder says what goes first when room runs short. A short wait is
+ * still drawn as sending, so status_.activity and shown_activity_ can differ. start_file() has to
+ * come before the add() calls for its file, since
  * it resets that file's count and rate. With enabled_ false these calls return before they change
  * anything.
  */
@@ -53,10 +54,45 @@
   return text + (status.files_total.value_or(status.files_done) == 1 ? " file" : " files");
 }
 
-// "  a, b, c" after the name; nothing when there is nothing to say.
-std::string details(const std::vector<std::string>& parts) {
+// One thing said after the name: its wording while there is room, and a shorter one. Both are empty
+// when there is nothing to say.
+struct Detail {
+  std::string full;
+  std::string brief;
+};
+
+// A detail that has no shorter wording.
+Detail unshortened(const std::string& text) {
+  return {text, text};
+}
+
+// Everything a status has to say, before it is known how much of it fits. The details stand in the
+// order in which the line shows them.
+struct StatusParts {
+  std::string lead;
+  std::string short_lead;
+  Detail files;
+  Detail bytes;
+  Detail rate;
+  Detail share;
+  Detail time_left;
+};
+
+// What goes when room runs short, least telling first. The share of a large file is not here: even
+// the tersest wording keeps it.
+constexpr Detail StatusParts::*kDropOrder[] = {
+    &StatusParts::rate,
+    &StatusParts::bytes,
+    &StatusParts::files,
+    &StatusParts::time_left,
+};
+
+// "  a, b, c" after the name, each detail in the wording asked for; nothing when there is nothing
+// to say.
+std::string details(const StatusParts& parts, std::string Detail::*wording) {
   std::string text;
-  for (const std::string& part : parts) {
+  for (const Detail* detail : {&parts.files, &parts.bytes, &parts.rate, &parts.share, &parts.time_left}) {
+    const std::string& part = detail->*wording;
     if (part.empty()) continue;
     text += text.empty() ? "  " : ", ";
     text += part;
@@ -64,36 +100,51 @@
   return text;
 }
 
-std::vector<StatusLayout> sending_layouts(const UploadStatus& status) {
-  const std::string files = files_text(status);
-  const std::string bytes = amount(static_cast<double>(status.run_bytes));
-  const std::string rate = status.run_bytes_per_second > 0 ? amount(status.run_bytes_per_second) + "/s" : "";
-  std::string share;
-  std::string time_left;
+// The wordings of a status from the fullest to the tersest: first the details are shortened, then
+// the lead, and then the details go one by one.
+std::vector<StatusLayout> layouts_of(StatusParts parts) {
+  std::vector<StatusLayout> layouts;
+  const auto offer = [&](const std::string& lead, std::string Detail::*wording) {
+    StatusLayout layout{lead, details(parts, wording)};
+    // A step that changes nothing, such as dropping a rate that is not known, would only repeat the
+    // wording before it.
+    if (!layouts.empty() && layout.before_name == layouts.back().before_name &&
+        layout.after_name == layouts.back().after_name) {
+      return;
+    }
+    layouts.push_back(std::move(layout));
+  };
+  offer(parts.lead, &Detail::full);
+  offer(parts.lead, &Detail::brief);
+  offer(parts.short_lead, &Detail::brief);
+  for (Detail StatusParts::*dropped : kDropOrder) {
+    parts.*dropped = Detail{};
+    offer(parts.short_lead, &Detail::brief);
+  }
+  return layouts;
+}
+
+// What is said only while the run sends: the rate and, for a large file, its own share and the time
+// it still takes.
+void add_sending_details(const UploadStatus& status, StatusParts& parts) {
+  if (status.run_bytes_per_second > 0) parts.rate = unshortened(amount(status.run_bytes_per_second) + "/s");
   if (status.file_size >= UploadProgress::kLargeFile) {
     // file_size is set once, while file_bytes grows with what is read. Without the cap a file that
     // grew meanwhile would show over 100%, and the unsigned subtraction below would wrap.
     const std::uint64_t done = std::min(status.file_bytes, status.file_size);
-    share = std::to_string(done * 100 / status.file_size) + "%";
+    const std::string share = std::to_string(done * 100 / status.file_size) + "%";
+    parts.share = {"this file " + share, share};
     // With 20 MiB left at 2 MiB/s this says "0:10 left"; with no rate yet, the text stays empty
     // and details() drops it.
     if (status.file_bytes_per_second > 0 && done < status.file_size) {
-      time_left = duration_text(static_cast<double>(status.file_size - done) / status.file_bytes_per_second) + " left";
+      const double seconds = static_cast<double>(status.file_size - done) / status.file_bytes_per_second;
+      parts.time_left = unshortened(duration_text(seconds) + " left");
     }
   }
-  const std::string lead = "Sending ";
-  const std::string long_share = share.empty() ? "" : "this file " + share;
-  return {
-      {lead, details({files, bytes + " sent", rate, long_share, time_left})},
-      {lead, details({files, bytes, rate, share, time_left})},
-      {lead, details({files, bytes, share, time_left})},
-      {lead, details({files, share, time_left})},
-      {lead, details({share, time_left})},
-      {lead, details({share})},
-  };
-}
-
-std::vector<StatusLayout> waiting_layouts(const UploadStatus& status) {
+}
+
+// Everything there is to say about `status`; layouts_of() works out what to leave out.
+StatusParts status_parts(const UploadStatus& status) {
   std::string lead;
   std::string short_lead;
   switch (status.activity) {
@@ -109,23 +160,24 @@
       lead = "Waiting for the server to rename ";
       short_lead = "Renaming ";
       break;
-    // upload_progress_text() words kSending through sending_layouts(), so of these two kWaiting is
-    // the one that arrives here.
+    // "Sending " is short enough as it is, so it serves as both.
     case UploadActivity::kSending:
+      lead = "Sending ";
+      short_lead = lead;
+      break;
     case UploadActivity::kWaiting:
       lead = "Waiting for the server: ";
       short_lead = "Waiting: ";
       break;
   }
-  const std::string files = files_text(status);
   const std::string bytes = amount(static_cast<double>(status.run_bytes));
-  return {
-      {lead, details({files, bytes + " sent"})},
-      {lead, details({files, bytes})},
-      {short_lead, details({files, bytes})},
-      {short_lead, details({files})},
-      {short_lead, ""},
-  };
+  StatusParts parts;
+  parts.lead = lead;
+  parts.short_lead = short_lead;
+  parts.files = unshortened(files_text(status));
+  parts.bytes = {bytes + " sent", bytes};
+  if (status.activity == UploadActivity::kSending) add_sending_details(status, parts);
+  return parts;
 }
 
 }  // namespace
@@ -150,8 +202,7 @@
 }
 
 std::string upload_progress_text(const UploadStatus& status, std::size_t columns) {
-  return fit_status_text(status.activity == UploadActivity::kSending ? sending_layouts(status) : waiting_layouts(status),
-                         status.name, columns);
+  return fit_status_text(layouts_of(status_parts(status)), status.name, columns);
 }
 
 UploadProgress::UploadProgress() : enabled_(status_line_enabled()) {}
